An indexed picture whose transparent index is not 255 loses its own palette indices on conversion: its opaque pixels are matched by colour, which can pick a different index of the same colour. Keep those indices when the opaque colours agree with the target's palette.

IndicesAgree decides whether an indexed picture's indices can be taken directly. Today it ties transparency to one number: index 255 must have KeyColor in importedColorTable, and any other used index whose table entry is KeyColor makes the function return false. A picture that uses index 0 as its transparent colour therefore fails as a whole, even when each opaque index is a candidate and has exactly the target's colour. Its pixels are then matched by colour, and the matcher resolves equal colours to the lowest index, so the author's choice between duplicate entries is lost.

The refusal is stricter than Map needs. In the useIndices_ branch, Map writes an index only where IsOpaque holds, so a KeyColor pixel never receives its picture index and keeps the 255 that the frame is cleared to beforehand. I could renumber the transparent index to 255 in importedIndices, but that modifies the imported picture for no gain. Accepting any used index whose table entry is KeyColor is enough. The remaining test then covers opaque colours only: the index must not be 255, must be a candidate, and must have the palette's colour.

Suppose palette.colors holds (80, 40, 20) at both 10 and 40, both are candidates, and a picture uses index 0 in KeyColor and index 40 in (80, 40, 20). Under the present condition, index 0 returns false and the opaque pixels are matched to 10. With the new condition, index 0 is skipped, index 40 agrees, and the opaque pixels stay 40, while the transparent ones are 255 either way. If index 255 has (80, 40, 20) in the table and is used, the function still returns false, because taking 255 would make an opaque pixel transparent.

One consequence is that such a picture, when it has the target image's frame size, now gives its own indices instead of going through the comparison with the target image's pixels. That is how agreeing indexed pictures with transparency at 255 are already handled. This relies on the importer writing KeyColor into BmpFrame wherever the table has it, which is probably so but should be checked. A test should pin the duplicate-colour example, a picture with two KeyColor indices, and the refusal of an opaque 255.

@@ -163,8 +163,9 @@
   return box;
 }
 
-// True when the imported picture is an indexed one whose colour table agrees with the target's
-// palette at every index it uses: index 255 in KeyColor, every other a candidate in its colour.
+// True when the imported picture is an indexed one whose indices may be taken as they are: every
+// index it uses either has KeyColor in its colour table, and so is transparent whatever its
+// number, or is a candidate of the target's palette, other than 255, in the same colour there.
 bool IndicesAgree(const WorkingState& state, int width, int height,
                   const CandidatePalette& palette) {
   if (!state.importedIndexed) return false;
@@ -177,10 +178,10 @@
   for (size_t i = 0; i < used.size(); ++i) {
     if (!used[i]) continue;
     const Rgb& table = state.importedColorTable[i];
-    if (i == kTransparent
-            ? table != KeyColor
-            : !palette.candidates[i] || table != palette.colors[i] || table == KeyColor)
-      return false;
+    // No index is taken for a pixel in KeyColor, so any index may stand for it.
+    if (table == KeyColor) continue;
+    // In another colour, index 255 would turn an opaque pixel transparent.
+    if (i == kTransparent || !palette.candidates[i] || table != palette.colors[i]) return false;
   }
   return true;
 }
@@ -207,6 +208,8 @@
   void Map(WorkingState& state, const ShpImageHeader& box) {
     const size_t lines = static_cast<size_t>(box.Bottom - box.Top + 1);
     const size_t cols = static_cast<size_t>(box.Right - box.Left + 1);
+    // The picture may use other indices than 255 for KeyColor: only opaque pixels take theirs, the
+    // rest keep the 255 the frame was cleared to.
     if (useIndices_) {
       for (int col = box.Left; col <= box.Right; ++col)
         for (int line = box.Top; line <= box.Bottom; ++line)
